The black-box scan test listens to the program for a fixed ten seconds and then expects four spoken items. On a slow machine fewer may be said by then, and the test fails though the program is right. If the program dies early, the test still sits out the wait and then fails without showing the program's log. Give slow machines more time, keep listening for at least ten seconds, and fail promptly with the log when the program stops by itself.

The test starts the helper, sleeps in QTest::qWait(10000), terminates the process and only then reads standard error into righe. Everything it knows about the scan comes from that single reading. The comment beside the wait says that each step is the word plus a second, so the number of steps that fit into ten seconds depends on how fast the program starts and how long the voice takes. The final check nevertheless demands at least four items in detti, which ties the verdict to the speed of the machine.

Suppose a loaded machine gets only three items said in those ten seconds. At present detti.size() is 3, the check for four fails, and nothing is wrong with the program. With the new loop, ten seconds have passed but detti.size() < 4 still holds, so the test keeps listening. If the fourth item is said at about twelve seconds, the loop ends shortly after and the same four names are compared. If it never comes, the loop gives up at about forty seconds and the check for four fails with the log as its message.

The second example is a program that exits after two seconds. Today the test waits the full ten seconds, calls terminate() on a process that is already gone, and waitForFinished(5000) returns false because nothing is running. The failure then says only that this call returned false, and the log that might explain the exit is never read. Under the new lines the state is checked after each wait of 100 ms, so the test fails soon after the exit and its message is the text collected in registro.

I could simply raise the fixed wait, but that would slow down each run and still say nothing useful about an early exit. Stopping as soon as four items are said would be quicker, yet it would examine fewer steps than today, because the rule that an item is spoken before the next move applies to later steps too. So ten seconds remain the minimum, and the extra time is used only while fewer than four items have been said.

To decide when to stop, the loop needs the same reading of the log as the final verdict, so I move that reading into a private member, ascolta, rather than write a second and looser count. It is declared under private: and not among the slots, since it is a helper and not a test function. A Qt Test check that fails inside a helper returns only from the helper, so the caller asks QTest::currentTestFailed() after each call and returns as well.

Output can arrive in the middle of a line, or even of a UTF-8 character. I therefore keep the raw bytes in registro and read the whole log again each time, with detti cleared first, so an incomplete tail is corrected on the next pass and no item is counted twice. The log is short, so the repeated work should not matter. After the process finishes, the remaining output is appended and read once more, which keeps the last lines under the same rule as now. If the test runner sets its own time limit for this test, it still has to be checked that the limit leaves room for forty seconds.

@@ -1,5 +1,6 @@
 #include "LeggiScrivi.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -12,6 +13,9 @@
     Q_OBJECT
 private slots:
     void ogniPassoDiceIlSuoNome();
+
+private:
+    void ascolta(const QString &registro, QStringList &detti);
 };
 
 void TestScatolaNera::ogniPassoDiceIlSuoNome()
@@ -29,14 +33,39 @@
     programma.setProcessEnvironment(ambiente);
     programma.start(QStringLiteral(CALCOLOTTI_HELPER_DIR "/helper_bambino"), {});
     QVERIFY(programma.waitForStarted());
-    QTest::qWait(10000);  // each step is the word plus a second
+
+    // Each step is the word plus a second: ten seconds in any case, and up to
+    // forty for a slow machine that has not said four items yet.
+    QByteArray registro;
+    QStringList detti;
+    QElapsedTimer orologio;
+    orologio.start();
+    while (orologio.elapsed() < 10000 || (detti.size() < 4 && orologio.elapsed() < 40000)) {
+        QTest::qWait(100);
+        registro += programma.readAllStandardError();
+        QVERIFY2(programma.state() == QProcess::Running, registro.constData());
+        ascolta(QString::fromUtf8(registro), detti);
+        if (QTest::currentTestFailed())
+            return;
+    }
     programma.terminate();
     QVERIFY(programma.waitForFinished(5000));
-    const QStringList righe = QString::fromUtf8(programma.readAllStandardError()).split(QLatin1Char('\n'));
+    registro += programma.readAllStandardError();
+    ascolta(QString::fromUtf8(registro), detti);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Every lit item, then the sentence handed to the synthesizer, before the next move.
+    // From "Addizione - 1°" on: at least four items, in menu order.
+    QVERIFY2(detti.size() >= 4, registro.constData());
+    QCOMPARE(detti.mid(0, 4), (QStringList{"Addizione", "Addizione", "Addizione", "Sottrazione"}));
+}
+
+// Every lit item, then the sentence handed to the synthesizer, before the next move.
+void TestScatolaNera::ascolta(const QString &registro, QStringList &detti)
+{
     static const QRegularExpression passo(QStringLiteral("^calcolotti\\.input: \\d+ highlight (\\S+)"));
-    QStringList detti;
+    const QStringList righe = registro.split(QLatin1Char('\n'));
+    detti.clear();
     QString atteso;
     for (const QString &riga : righe) {
         const auto m = passo.match(riga);
@@ -48,9 +77,6 @@
             atteso.clear();
         }
     }
-    // From "Addizione - 1°" on: at least four items, in menu order.
-    QVERIFY2(detti.size() >= 4, qPrintable(righe.join(QLatin1Char('\n'))));
-    QCOMPARE(detti.mid(0, 4), (QStringList{"Addizione", "Addizione", "Addizione", "Sottrazione"}));
 }
 
 QTEST_GUILESS_MAIN(TestScatolaNera)
